The CFF outline program tests mostly prove that faulty glyphs are refused. A sound program only has to raise no fault, so the glyph called a square could come out blank and still pass, and its program really describes a triangle. The range checks use only `rlineto` and `rrcurveto`.

Cover the shorthand move, line, curve and flex operators, a leading width, hint masks and nested subroutines, and require the same drawing as the plain form. Extend the range cases to more operators. Also show that a broken glyph leaves its sound neighbour drawn.

The present test of CFF outline programs treats its two kinds of case very differently. When a fault is expected, it checks that the glyph is blank and that the reported line matches exactly. When no fault is expected, it only checks that the fault store is empty. The field comment says `empty: drawn`, but nothing in that branch looks at `raster`.

The first case shows how weak this is. "A square" moves to (100, 0), goes 500 right to (600, 0) and 500 up to (600, 500), then ends. Closing that contour gives a triangle. Under the present assertions the name could be wrong, or the glyph could be blank, and the case would still pass. I give the program its third line, `-500, 0, rlineto`, which reaches (100, 500), so that it is a square, and I require it to leave coverage.

The other cases without a fault need the opposite expectation. The self-calling subroutine never issues a move or a line. The call to a missing subroutine stops before its `rmoveto`. The program that runs off its end moves to (100, 0) and then only pushes 0 and 50. None of them reaches a first line, so there is nothing to fill, and blank is the right answer. A `drawn` field that defaults to false says this, and only the square row sets it.

The larger gap is operator coverage. Type 2 programs rarely spell out every step with `rmoveto`, `rlineto` and `rrcurveto`. They use forms that leave out coordinates known to be zero, alternate directions, or put several steps behind one operator. `CffOutlines::CheckGlyph` runs a program as the rasteriser would, so there are two interpreters that have to agree on each of these forms. A misread operand order in either could refuse a good glyph or draw a wrong one, and the present cases for this test use none of these forms.

I could pin expected pixel values or bounding boxes, but those depend on the font's units per em and on rounding in the rasteriser, and a failure would say little about which operand went wrong. Comparing against the plain form is sturdier. If a shorthand means what the format says, both programs produce the same points, and so the same coverage. Each case then carries its own readable explanation of the operator.

Both programs can live in one font. `CffTable` already writes three charstrings, with the program under test as glyph 1 and a bare `endchar` on either side. I let `CffProgram` carry glyph 2's program in a field whose default is still that single `endchar` byte. A program that does not set it yields the same table as today. The shorthand goes into glyph 1 and its plain form into glyph 2, and both are rasterised from the same face at the same size.

Take the `hflex1` case. Its operands are 100, 20, 100, 200, 50, 50, 100, -150 and 100, and the last vertical step is implied, because the flex returns to its starting height: 20 + 200 - 150 is 70, so the step is -70. The plain form is therefore two curves, with 100, 20, 100, 200, 50, 0 and then 50, 0, 100, -150, 100, -70. `flex1` with 100, 20, 100, 200, 50, 0, 50, 0, 100, -150, 100 has horizontal steps summing to 400 and vertical ones to 70, so its last operand is horizontal and the same outline results. `flex` spells out all twelve steps, so these three cases can share one plain program.

The hint mask case needs some care with its mask byte. If I picked a value such as 0xC0, an interpreter that failed to skip it would read it as a small number, which the following `rmoveto` might swallow as a width, and the outline would survive the mistake. I use the value of `endchar` for the byte instead. An interpreter that takes it for an operator ends the glyph before anything is drawn, and the comparison fails.

The comparison has to cover placement as well as shape. Two outlines can have identical bitmaps and still sit in different places relative to the pen, for example when `hmoveto` is read as a vertical move. So I compare `left` and `top` along with the region's width and height and its coverage. The two glyphs occupy different regions of the atlas, so a small helper copies out each region's rows by the page's stride. The plain glyph must also not be blank, since two blank glyphs would agree trivially.

The coordinate range deserves the same breadth. The present cases go past 32767 units with `rlineto`, directly or through many calls, and with the second control point of an `rrcurveto`. I add a leftward line, `hlineto`, `vlineto`, `hhcurveto`, `vvcurveto` and `hflex`. For instance, 30000, 30000, 0, -30000 before `hhcurveto` goes from 0 to 30000, puts the second control point at 60000 and ends at 30000, so checking only the curve's end would miss it. A line from x = -32000 by another -32000 reaches -64000, which shows that the limit counts on the negative side too.

The comment in the loop says that a fault costs only the one glyph, but nothing tests that. Since glyph 2 can now hold a program, I put the square there in every case of this test. After glyph 1 is judged, the store is cleared, glyph 2 is rasterised and must have coverage, and the store must still be empty. That also shows that the glyph which ran into the step limit or the nesting limit leaves nothing behind that spoils its neighbour.

Both tests need the operator constants, so they move from the test body to the scope of the helpers. I place them after `WithCffTable`, because `CffTable` has a local named `endchar` and declaring the operators earlier would make that local shadow one of them. The flex operators are two bytes, the escape 12 followed by a number such as 34, so the comment on `CffOp` can no longer say that every operator is a byte below 32. `Program` itself needs no change, because it writes an operator's byte as it stands.

The repeated range message becomes one named string, now that many rows share it, while its text stays as it is. The existing programs for the hint mask, the step limit, the nesting limit and the missing subroutine keep their operands and expected faults. The opening of the font moves into a helper, so that both tests build their faces in the same way.

What remains uncertain is whether the two interpreters support each of these operators, because that code is elsewhere. `CheckGlyph` promises to run a program as the rasteriser would, and these operators are an ordinary part of the format, so I expect both probably do. If one is refused or drawn differently, the trace names the case. The comparison itself relies only on whole-number steps, so the plain and shorthand forms should not differ by rounding.

@@ -4,8 +4,9 @@
  * read and write big-endian fields, find tables through the directory and work out where the
  * pieces of a CFF table lie, so that a case can change a few bytes and leave the rest intact. A
  * second group builds whole CFF tables around small outline programs, which open well and are
- * judged only when a glyph is rasterised. Faults go to a store shared by the whole process, so the
- * tests clear it around their checks.
+ * judged only when a glyph is rasterised: faulty ones are left blank, and sound ones must draw
+ * what the same outline draws when written in the plainest operators. Faults go to a store shared
+ * by the whole process, so the tests clear it around their checks.
  */
 #include "engine/text/FontFileCheck.h"
 
@@ -578,11 +579,13 @@
     EXPECT_TRUE(engine::AssetFaults::first().empty()) << engine::AssetFaults::first();
 }
 
-// A CFF table of three glyphs without CID keys, built around one glyph's outline program.
+// A CFF table of three glyphs without CID keys, built around glyph 1's outline program. Glyph 2
+// may have a program too, to be compared with it; by default it ends at once.
 struct CffProgram {
     Bytes glyph;
     std::vector<Bytes> globalSubrs;
     std::vector<Bytes> localSubrs;
+    Bytes next{0x0E};  // glyph 2's program
 };
 
 Bytes CffNumber(int v) {
@@ -623,7 +626,8 @@
     }
     return b;
 }
-// Numbers and operators: a number is pushed, an operator (a byte below 32) is written as is.
+// Numbers and operators: a number is pushed, an operator is written as is. That is a byte below
+// 32, or for the flex operators the escape byte 12 and then a second byte of any value.
 struct CffOp {
     unsigned char code;
 };
@@ -659,8 +663,8 @@
     const Bytes strings = CffIndex({});
     const Bytes globals = CffIndex(p.globalSubrs);
     // Three charstrings, to match the glyph count in the tiny font's maxp table. Glyph 1 has the
-    // program under test, and the other two end at once.
-    const Bytes charStrings = CffIndex({endchar, p.glyph, endchar});
+    // program under test, glyph 2 the one to set beside it, and glyph 0 ends at once.
+    const Bytes charStrings = CffIndex({endchar, p.glyph, p.next});
     // One five-byte operand and its operator make 6 bytes. The offset counts from this
     // dictionary's start, so 6 means directly behind it, where the local subroutines are put.
     const Bytes privateDict = Join({CffOffset(6), Bytes{19}});  // Subrs right after it
@@ -692,6 +696,38 @@
     return font;
 }
 
+std::shared_ptr<engine::Font> OpenProgram(const CffProgram& program) {
+    return engine::Font::Open(
+        "tiny", std::make_shared<engine::FileBytes>(WithCffTable(CffTable(program))), 0,
+        "tiny-cff.otf");
+}
+
+// The glyph's own pixels, row by row from the top, wherever its region lies in the atlas.
+Bytes CoverageOf(const engine::Font& font, const engine::RasterGlyph& raster) {
+    Bytes coverage;
+    if (raster.blank()) {
+        return coverage;
+    }
+    const engine::AtlasRegion& region = raster.region;
+    const uint8_t* page = font.atlas().Coverage(region.page);
+    int stride = font.atlas().pageSize(region.page);
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* row = page + (region.y + y) * stride + region.x;
+        coverage.insert(coverage.end(), row, row + region.width);
+    }
+    return coverage;
+}
+
+// The outline program operators under the names the format gives them. The four flex operators
+// are written after `escape`.
+const CffOp rmoveto{0x15}, hmoveto{0x16}, vmoveto{0x04};
+const CffOp rlineto{0x05}, hlineto{0x06}, vlineto{0x07};
+const CffOp rrcurveto{0x08}, hhcurveto{0x1B}, vvcurveto{0x1A}, hvcurveto{0x1F}, vhcurveto{0x1E};
+const CffOp rcurveline{0x18}, rlinecurve{0x19};
+const CffOp escape{0x0C}, hflex{0x22}, flex{0x23}, hflex1{0x24}, flex1{0x25};
+const CffOp hstemhm{0x12}, hintmask{0x13};
+const CffOp callsubr{0x0A}, callgsubr{0x1D}, ret{0x0B}, endchar{0x0E};
+
 // The rasteriser runs a glyph's program with no limit on its steps or its coordinates, and
 // asserts on a hint mask past the program's end; each such glyph is drawn blank and reported.
 // Programs it merely stops early (too few operands, a subroutine that is not there, calls
@@ -699,32 +735,52 @@
 TEST(FontFileCheck, CffGlyphProgramsAreRunBeforeTheRasteriserRunsThem) {
     // Calls add a bias of 107 to their operand when there are few subroutines, so -107 calls
     // subroutine 0.
-    const CffOp rmoveto{0x15}, rlineto{0x05}, rrcurveto{0x08}, endchar{0x0E}, callsubr{0x0A},
-        callgsubr{0x1D}, ret{0x0B}, hstemhm{0x12}, hintmask{0x13};
+    const Bytes square =
+        Program({100, 0, rmoveto, 500, 0, rlineto, 0, 500, rlineto, -500, 0, rlineto, endchar});
+    const std::string tooFar = "glyph 1's outline program reaches past 32767 units";
     struct Case {
         const char* name;
         CffProgram program;
-        std::string problem;  // empty: drawn
-    };
-    // The curve ends at 30000, within range, and only its second control point reaches 60000. The
+        std::string problem;  // empty: no fault
+        bool drawn = false;   // whether the glyph has any coverage
+    };
+    // Each curve ends at 30000, within range, and only a second control point reaches 60000. The
     // case with many calls makes 150 * 150 = 22500 inner calls but nests just two deep, so it
     // meets the step limit and not the nesting limit. Two stem hints need one mask byte, and the
     // first faulty program ends before it.
     const Case cases[] = {
-        {"a square", {Program({100, 0, rmoveto, 500, 0, rlineto, 0, 500, rlineto, endchar})}, ""},
+        {"a square", {square}, "", true},
         {"a hint mask past the program's end",
          {Program({0, 50, hstemhm, 0, 50, hstemhm, hintmask})},
          "glyph 1's outline program's hint mask runs past its end"},
         {"a point past the coordinate range",
          {Program({32000, 0, rmoveto, 32000, 0, rlineto, endchar})},
-         "glyph 1's outline program reaches past 32767 units"},
+         tooFar},
+        {"a point past the coordinate range left of the origin",
+         {Program({-32000, 0, rmoveto, -32000, 0, rlineto, endchar})},
+         tooFar},
+        {"a horizontal line past the coordinate range",
+         {Program({30000, 0, rmoveto, 30000, hlineto, endchar})},
+         tooFar},
+        {"a vertical line past the coordinate range",
+         {Program({0, 30000, rmoveto, 30000, vlineto, endchar})},
+         tooFar},
         {"a curve's control point past the coordinate range",
          {Program({0, 0, rmoveto, 30000, 0, 30000, 0, -30000, 0, rrcurveto, endchar})},
-         "glyph 1's outline program reaches past 32767 units"},
+         tooFar},
+        {"a horizontal curve's control point past the coordinate range",
+         {Program({0, 0, rmoveto, 30000, 30000, 0, -30000, hhcurveto, endchar})},
+         tooFar},
+        {"a vertical curve's control point past the coordinate range",
+         {Program({0, 0, rmoveto, 30000, 0, 30000, -30000, vvcurveto, endchar})},
+         tooFar},
+        {"a flex's control point past the coordinate range",
+         {Program({0, 0, rmoveto, 30000, 30000, 0, -30000, 0, 0, 0, escape, hflex, endchar})},
+         tooFar},
         {"a point past the range reached through many subroutine calls",
          {Repeat(Program({-107, callgsubr}), 100, Program({endchar})),
           {Program({30000, 0, rlineto, ret})}},
-         "glyph 1's outline program reaches past 32767 units"},
+         tooFar},
         {"subroutines calling subroutines far more often than any outline",
          {Repeat(Program({-107, callgsubr}), 150, Program({endchar})),
           {Repeat(Program({-107, callsubr}), 150, Program({ret}))},
@@ -741,22 +797,137 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AssetFaults::Clear();
-        auto font = engine::Font::Open(
-            "tiny", std::make_shared<engine::FileBytes>(WithCffTable(CffTable(c.program))), 0,
-            "tiny-cff.otf");
+        CffProgram program = c.program;
+        program.next = square;
+        auto font = OpenProgram(program);
         // The faulty programs do not keep the font from opening: the fault costs the one glyph,
         // and is reported once that glyph is rasterised.
         ASSERT_NE(font, nullptr) << engine::AssetFaults::first();
         const engine::RasterGlyph& raster = font->Rasterize(1, 24);
         if (c.problem.empty()) {
-            // Only the lack of a fault is checked, because a program that stops early may have
-            // drawn nothing by then.
+            // The programs that stop early all do so before their first line, so there is nothing
+            // of them to draw.
+            EXPECT_EQ(raster.blank(), !c.drawn);
             EXPECT_TRUE(engine::AssetFaults::first().empty()) << engine::AssetFaults::first();
         } else {
             EXPECT_TRUE(raster.blank());
             EXPECT_EQ(engine::AssetFaults::first(), "tiny-cff.otf: " + c.problem);
         }
+        // Whatever became of glyph 1, the sound glyph after it is drawn and reports nothing.
         engine::AssetFaults::Clear();
+        EXPECT_FALSE(font->Rasterize(2, 24).blank());
+        EXPECT_TRUE(engine::AssetFaults::first().empty()) << engine::AssetFaults::first();
+        engine::AssetFaults::Clear();
+    }
+}
+
+// Most operators are short ways to write moves, lines and curves. The check and the rasteriser
+// each read them on their own, so each form must pass the one and be drawn by the other exactly
+// as the same outline spelled out in rmoveto, rlineto and rrcurveto.
+TEST(FontFileCheck, CffShorthandOperatorsDrawWhatTheirPlainFormsDraw) {
+    struct Case {
+        const char* name;
+        CffProgram program;
+        Bytes plain;
+    };
+    const Bytes corner = Program({500, 0, rlineto, 0, 500, rlineto, endchar});
+    const Bytes plainCorner = Join({Program({100, 100, rmoveto}), corner});
+    // The steps up and down sum to zero: 20 + 200 - 150 - 70. hflex1 and flex1 leave the last one
+    // to be worked out that way.
+    const Bytes plainFlex = Program({100, 100, rmoveto, 100, 20, 100, 200, 50, 0, rrcurveto, 50, 0,
+                                     100, -150, 100, -70, rrcurveto, endchar});
+    const Case cases[] = {
+        {"a horizontal move", {Join({Program({100, hmoveto}), corner})},
+         Join({Program({100, 0, rmoveto}), corner})},
+        {"a vertical move", {Join({Program({100, vmoveto}), corner})},
+         Join({Program({0, 100, rmoveto}), corner})},
+        {"a width before the first move", {Join({Program({50, 100, 100, rmoveto}), corner})},
+         plainCorner},
+        // The mask byte has the value of endchar, so reading it as an operator ends the glyph.
+        {"hints and their mask before the outline",
+         {Join({Program({0, 50, hstemhm, 0, 50, hintmask, endchar, 100, 100, rmoveto}), corner})},
+         plainCorner},
+        {"an outline continued in nested subroutines",
+         {Program({100, 100, rmoveto, -107, callgsubr, endchar}),
+          {Program({500, 0, rlineto, -107, callsubr, ret})},
+          {Program({0, 500, rlineto, ret})}},
+         plainCorner},
+        {"two lines in one operator",
+         {Program({100, 100, rmoveto, 500, 0, 0, 500, rlineto, endchar})}, plainCorner},
+        {"lines in turn, horizontal first",
+         {Program({100, 100, rmoveto, 500, 500, hlineto, endchar})}, plainCorner},
+        {"lines in turn, vertical first",
+         {Program({100, 100, rmoveto, 500, 400, vlineto, endchar})},
+         Program({100, 100, rmoveto, 0, 500, rlineto, 400, 0, rlineto, endchar})},
+        {"two curves in one operator",
+         {Program({100, 100, rmoveto, 100, 20, 100, 200, 50, 0, 50, 0, 100, -150, 100, -70,
+                   rrcurveto, endchar})},
+         plainFlex},
+        {"a curve, then a line",
+         {Program({100, 100, rmoveto, 0, 300, 200, 200, 300, 0, 0, -500, rcurveline, endchar})},
+         Program({100, 100, rmoveto, 0, 300, 200, 200, 300, 0, rrcurveto, 0, -500, rlineto,
+                  endchar})},
+        {"a line, then a curve",
+         {Program({100, 100, rmoveto, 500, 0, 0, 300, -200, 200, -300, 0, rlinecurve, endchar})},
+         Program({100, 100, rmoveto, 500, 0, rlineto, 0, 300, -200, 200, -300, 0, rrcurveto,
+                  endchar})},
+        // An odd operand in front is the first step's other coordinate.
+        {"a curve ending horizontally",
+         {Program({100, 100, rmoveto, 50, 200, 100, 100, 200, hhcurveto, -500, 350, rlineto,
+                   endchar})},
+         Program({100, 100, rmoveto, 200, 50, 100, 100, 200, 0, rrcurveto, -500, 350, rlineto,
+                  endchar})},
+        {"a curve ending vertically",
+         {Program({100, 100, rmoveto, 50, 200, 100, 100, 200, vvcurveto, 300, -500, rlineto,
+                   endchar})},
+         Program({100, 100, rmoveto, 50, 200, 100, 100, 0, 200, rrcurveto, 300, -500, rlineto,
+                  endchar})},
+        {"curves in turn, horizontal first",
+         {Program({100, 100, rmoveto, 200, 100, 100, 200, 100, -100, 100, -200, hvcurveto,
+                   endchar})},
+         Program({100, 100, rmoveto, 200, 0, 100, 100, 0, 200, rrcurveto, 0, 100, -100, 100, -200,
+                  0, rrcurveto, endchar})},
+        // A fifth operand is the last step's other coordinate.
+        {"a curve starting vertically and ending on a slant",
+         {Program({100, 100, rmoveto, 200, 100, 100, 200, 50, vhcurveto, 200, -350, rlineto,
+                   endchar})},
+         Program({100, 100, rmoveto, 0, 200, 100, 100, 200, 50, rrcurveto, 200, -350, rlineto,
+                  endchar})},
+        {"hflex",
+         {Program({100, 100, rmoveto, 100, 100, 200, 50, 50, 100, 100, escape, hflex, endchar})},
+         Program({100, 100, rmoveto, 100, 0, 100, 200, 50, 0, rrcurveto, 50, 0, 100, -200, 100, 0,
+                  rrcurveto, endchar})},
+        {"flex",
+         {Program({100, 100, rmoveto, 100, 20, 100, 200, 50, 0, 50, 0, 100, -150, 100, -70, 50,
+                   escape, flex, endchar})},
+         plainFlex},
+        {"hflex1",
+         {Program({100, 100, rmoveto, 100, 20, 100, 200, 50, 50, 100, -150, 100, escape, hflex1,
+                   endchar})},
+         plainFlex},
+        {"flex1",
+         {Program({100, 100, rmoveto, 100, 20, 100, 200, 50, 0, 50, 0, 100, -150, 100, escape,
+                   flex1, endchar})},
+         plainFlex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CffProgram program = c.program;
+        program.next = c.plain;
+        engine::AssetFaults::Clear();
+        auto font = OpenProgram(program);
+        ASSERT_NE(font, nullptr) << engine::AssetFaults::first();
+        const engine::RasterGlyph& drawn = font->Rasterize(1, 64);
+        const engine::RasterGlyph& plain = font->Rasterize(2, 64);
+        EXPECT_TRUE(engine::AssetFaults::first().empty()) << engine::AssetFaults::first();
+        // Two blank glyphs would agree in everything below.
+        EXPECT_FALSE(plain.blank());
+        EXPECT_EQ(drawn.left, plain.left);
+        EXPECT_EQ(drawn.top, plain.top);
+        EXPECT_EQ(drawn.region.width, plain.region.width);
+        EXPECT_EQ(drawn.region.height, plain.region.height);
+        EXPECT_EQ(CoverageOf(*font, drawn), CoverageOf(*font, plain));
+        engine::AssetFaults::Clear();
     }
 }
 
